The restore benchmark prints "goal < 100 ms: met" even when the restore failed or left files out, so a run that did almost no work looks like a pass. Such a run should not be reported as meeting the goal, and the output should say what went wrong.

The result line takes its verdict from `s.longestMs < 100` alone. The counts `outcome.restored` and `outcome.items` are printed beside it but have no influence on it. A job that is refused at once keeps the event loop almost idle, so it gets the best possible stall and the word "met". The `finished` handler also keeps just the two counts from the report. `RestoreReport` has a job-level `error` and a `reason` per item, and both are dropped, so a reader who does notice the low count cannot tell why.

I keep one text in `Outcome`: the report's `error`, or, when that is empty, the name and reason of the first item whose outcome is not `Restored`. One line is enough to start looking, whereas printing a reason for each of 10,000 files would bury the measurement. The verdict then has three values. A stall of 100 ms or more stays "NOT met" however many files were restored, because a long stall is a failure even if the job did less work than intended. Below 100 ms, "met" requires a restore with at least one item and no problem; otherwise the line says "not judged (restore incomplete)".

Take a longest stall of 2 ms with 0 of 1 files restored. Today the line ends in "met"; it will end in "not judged (restore incomplete)", followed by a line with the problem. With 1 of 1 restored, no error and the same stall, it still ends in "met" and no extra line follows. A stall of 150 ms gives "NOT met" before and after.

An empty report needs care: 0 of 0 has no failing item, and comparing the counts would call it whole, so I require `items > 0`. If such a report has no error either, there is no text to print and the extra line is left out. File names may contain a percent sign, so I fill name and reason in a single `arg` call. A check should pin down the refused job, the partly restored one and the empty report.

@@ -138,6 +138,9 @@
 
 struct Outcome {
     int restored = 0, items = 0;
+    QString problem; // the job's error, else the first file not restored and why
+    // A restore that left files out did less work than the goal is about.
+    bool whole() const { return items > 0 && problem.isEmpty(); }
 };
 
 Stall restore(const QString &databasePath, const QString &image, const QString &target, const RestoreSelection &selection, Outcome *outcome)
@@ -156,6 +159,13 @@
         QObject::connect(&job, &RestoreJob::finished, &job, [done, outcome](const RestoreReport &r) {
             outcome->restored = r.count(RestoreOutcome::Restored);
             outcome->items = int(r.items.size());
+            outcome->problem = r.error;
+            for (const RestoreItem &item : r.items) {
+                if (!outcome->problem.isEmpty())
+                    break;
+                if (item.outcome != RestoreOutcome::Restored)
+                    outcome->problem = QStringLiteral("%1: %2").arg(item.name, item.reason);
+            }
             done();
         });
         job.resolve();
@@ -210,7 +220,9 @@
         const Stall s = restore(db.databasePath(), c.image, target.path(), c.selection, &outcome);
         std::printf("restore of %-30s longest stall %7.2f ms over %.1f s (%d of %d restored); %.1f x idle; goal < 100 ms: %s\n", c.label,
                     s.longestMs, s.seconds, outcome.restored, outcome.items, s.longestMs / qMax(idle.longestMs, 0.001),
-                    s.longestMs < 100 ? "met" : "NOT met");
+                    s.longestMs >= 100 ? "NOT met" : outcome.whole() ? "met" : "not judged (restore incomplete)");
+        if (!outcome.problem.isEmpty())
+            std::printf("  restore problem: %s\n", qPrintable(outcome.problem));
         db.cleanShutdown();
     }
     return 0;
